The whole-image PNG writer handles grey, RGB, palette and RGB with alpha, but not grey with alpha (PNG colour type 4). Such a layout gets rows sized for one sample per pixel and a background entry meant for colour images, so the file would be malformed. Grey images with transparency should be writable as they are, without expansion to RGBA. Output for the existing colour types must stay the same.

The constructor derives the channel count from `layout.colourType` with a conditional that knows 6 as four channels and 2 as three, and takes everything else as one. That is right for grey and palette, but colour type 4 has two samples per pixel, grey and alpha. `WriteFile` has a similar gap. It picks one byte of background for type 3, two bytes for type 0, and the six-byte RGB white for anything else. Type 4 therefore lands in the colour branch, while PNG requires a two-byte grey value for it. The header still receives `layout_.colourType` unchanged, so the file would declare grey with alpha and then contradict itself.

Take a layout 10 pixels wide with `bitDepth` 8 and `colourType` 4. Today `channels` is 1, `bitsPerPixel` is 8, `rowBytes_` is 10 and `pixelBytes_` is 1, so half of each row has no room. With two channels, `bitsPerPixel` is 16, `rowBytes_` is 20 and `pixelBytes_` is 2. The background goes from `{0, 255, 0, 255, 0, 255}` to `{0, 0}`. An RGB layout of the same width and depth keeps `rowBytes_` at 30 and its six-byte white, before and after.

I could extend both conditionals in place, but a third nested `?:` in the constructor is hard to read, and the two decisions are really lookups on the colour type. Two small functions next to the other file-local helpers, `Channels` and `Background`, each with a `switch`, put the per-type facts side by side. The defaults keep what the final branches do today: one channel, and white for colour. Having callers expand grey with alpha to RGBA would also work, but it doubles the bytes to filter and compress for no gain in the picture. I use black as the background for type 4, because plain grey already has black and the two should agree.

The PNG format allows type 4 only at 8 and 16 bits per sample. At 16 bits the existing arithmetic gives 32 bits per pixel and a `pixelBytes_` of 4, so nothing else in the constructor needs a special case. I do not add a check for invalid depths, since the constructor does not check depths for the other types either. The comment on `colourType` in `PngFileLayout` names only 0, 2, 3 and 6, so it should mention 4 as a follow-up. The current callers probably pass only those four values, so they should notice nothing.

A test should write a small grey image with alpha, with differing alpha values, decode it and compare every sample, at 8 and at 16 bits. It should run with `tryPaeth` both on and off, because the Paeth filter probably depends on `pixelBytes_` being right. It should also check that the background data is two zero bytes, and that files of types 0, 2, 3 and 6 keep their present background.

@@ -48,6 +48,34 @@
     if (toLeft <= toUp && toLeft <= toUpLeft)
         return static_cast<uint8_t>(left);
     return static_cast<uint8_t>(toUp <= toUpLeft ? up : upLeft);
+}
+
+// Samples per pixel of a PNG colour type.
+size_t Channels(uint8_t colourType) {
+    switch (colourType) {
+    case 2: // RGB
+        return 3;
+    case 4: // grey with alpha
+        return 2;
+    case 6: // RGB with alpha
+        return 4;
+    default: // grey, palette
+        return 1;
+    }
+}
+
+// The bKGD data: palette entry 0, black for grey, white for colour; an alpha
+// channel makes no difference.
+std::vector<uint8_t> Background(uint8_t colourType) {
+    switch (colourType) {
+    case 3:
+        return {0};
+    case 0:
+    case 4:
+        return {0, 0};
+    default:
+        return {0, 255, 0, 255, 0, 255};
+    }
 }
 
 // The usual filter choice heuristic: bytes read as signed, smallest sum wins.
@@ -131,7 +159,7 @@
 
 PngFileWriter::PngFileWriter(const PngFileLayout& layout, bool tryPaeth, int level)
     : layout_(layout), tryPaeth_(tryPaeth), level_(level) {
-    const size_t channels = layout.colourType == 6 ? 4 : layout.colourType == 2 ? 3 : 1;
+    const size_t channels = Channels(layout.colourType);
     const size_t bitsPerPixel = channels * layout.bitDepth;
     rowBytes_ = (static_cast<size_t>(layout.width) * bitsPerPixel + 7) / 8;
     pixelBytes_ = std::max<size_t>(1, bitsPerPixel / 8);
@@ -193,14 +221,7 @@
     PutBigEndian32(header, layout_.width);
     PutBigEndian32(header, layout_.height);
     header.insert(header.end(), {layout_.bitDepth, layout_.colourType, 0, 0, 0});
-    // Background: palette entry 0, black for grey, white for colour.
-    std::vector<uint8_t> background;
-    if (layout_.colourType == 3)
-        background = {0};
-    else if (layout_.colourType == 0)
-        background = {0, 0};
-    else
-        background = {0, 255, 0, 255, 0, 255};
+    const std::vector<uint8_t> background = Background(layout_.colourType);
     std::vector<uint8_t> physical;
     PutBigEndian32(physical, layout_.xPixelsPerMetre);
     PutBigEndian32(physical, layout_.yPixelsPerMetre);
